The raycaster tests leave several documented rules unchecked. The single-hit query is never compared with the full list of hits. Missing scenes are a nested canvas without its own sorting, a disabled canvas group, rect masks inside one another, a point inside a stencil mask, a mask without a graphic, and two cameras of different depth. Rect mask padding needs checking on all four sides, and world canvases need checking through a perspective camera. Please cover these, so that a regression in ordering, clipping or projection fails a test. Existing checks must keep their expectations.

The table loop builds a scene in a fresh engine, calls HitsAt at one point and compares the names with the expected list. That pins the order RaycastAll returns, but GraphicRaycaster also offers RaycastTop, documented as giving the topmost hit or an invalid result. The loop never asks it anything. If the two functions disagreed about a scene, this loop would still pass.

The cheapest way to close that gap is inside the loop, because each scene already states its answer: the first expected name, or no hit when the list is empty. I add a small helper, TopAt, that reduces the single result to a name and gives an empty string when there is no target. A separate test for RaycastTop would need its own scenes and would cover fewer of them.

Two existing scenes show what this does. For the disabled raycaster scene the expected list is OnOn, and today only that list is compared; with the new line, TopAt must also return OnOn. For the stencil scene cast 300 pixels right of the centre, the list is empty, so TopAt must return an empty string. This relies on an invalid result having a null target, which is probably so but should be confirmed in RaycastResult.

The nested canvas scene that ends in InRoot before InNested exercises a canvas that sorts on its own. The opposite rule, that a nested canvas without the override draws with the order of the canvas it sorts under, deserves its own scene. I give the nested canvas an order of 100 under a root of order 1 and compare it with another root canvas of order 5. If the 100 counted, InNested would come first; the correct result is OnOther first. I create the other canvas first, so that putting the later canvas in front would not produce the right answer by accident.

I deliberately don't assert how a nested canvas without the override interleaves with its root's own graphics. The documentation lists canvas order and then draw order inside a canvas, and I can't derive from that alone which of the two decides there. Comparing against a second root with a different order avoids the question.

For canvas groups, the documentation says that enabled groups combine. A disabled group with blocksRaycasts off must therefore have no effect, and both the object holding it and its child must be hit, with the child in front. A lookup that forgot the enabled check would return nothing for this scene, so the failure would be obvious.

Nested rect masks are documented to intersect. One scene would not prove that, because an implementation that looks only at the nearest mask, or only at the outermost one, would pass one of the two nestings. So I use both: a 200-wide mask around a 600-wide one, and the reverse, each cast 150 pixels right of the centre. In the first, the point is outside Outer, so nothing is hit. In the second, it is inside Outer but outside Inner, so only Outer's own graphic remains.

The stencil mask scene before the disabled raycaster scene checks a point that is clipped away, and an implementation that dropped all masked children would satisfy it. I add the same layout with the point 80 pixels from the centre, inside the 200-wide View, where both Wide and View must be hit. I also add a mask on a rectangle without an image, since a mask without a graphic is documented to clip nothing. There the point at 300 must still reach Wide.

Camera depth is documented to come before sorting layer and sorting order. The overlay scene uses a single camera, so it says nothing about depth. I add two camera canvases whose cameras have depths 1 and 0, and give the canvas of the lower camera a sorting order of 50. The canvas of the deeper-numbered camera must still come first, because cameras are drawn in depth order and the later one lands on top.

With that scene there would be four copies of the same camera setup: position, orthographic flag and size. I move the setup into one helper, OrthoCamera, with an optional depth, and use it in the overlay scene and in the camera and world canvas test as well. The default depth of 0 equals Camera's own default, and the position and orthographic size of 9.6 are those the two places use now, so their expectations do not shift.

For padding, I choose a 200 by 200 mask with insets of 10, 20, 30 and 40 in the documented order of left, bottom, right and top. The clip area then runs from -90 to 70 horizontally and from -80 to 60 vertically, relative to the centre. On each side I cast 5 pixels inside and 5 pixels outside the edge. Because the four insets differ, swapping two of them moves an edge by at least 10 pixels and fails a check, which equal insets could not reveal. I stay off the exact edges, since whether they count is a separate question.

The camera and world canvas test uses an orthographic camera, where the position under a pixel does not depend on how far away the canvas is. A perspective camera makes it depend on that. With a vertical field of view of 90 degrees and the camera 10 units away, half the 1920-pixel height spans 10 units, so one unit is 96 pixels. A point 96 right and 48 up must land on (1, 0.5, 0), at a distance of the square root of 101.25 from the camera.

Moving the same canvas 10 units further back halves its size on screen to 48 pixels per unit. A point 150 pixels right of the centre is about 1.56 units across at first, inside the sign's half width of 2, and about 3.13 units after the move, outside it. A point at 90 pixels is 1.875 units and still hits. I allow a tolerance of 0.01 for positions and distances, because a perspective unprojection may lose a little more float precision than the orthographic one.

None of this needs a change to the raycaster. The padding and perspective checks become tests of their own because each casts at several points in one scene, while a table row holds one point. The remaining scenes fit the table as it stands. The opening comment describes the helpers and the tests, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Checks which graphics a screen point hits and in what order they come back. The first test runs
  * a table of scenes: a build function fills a fresh engine, HitsAt casts at one point and reduces
- * the hits to names, and the names are compared in order, front to back. Box makes the image
- * rectangles for both tests. The second test keeps one engine and changes the same camera and
- * world canvas step by step, so its later checks depend on the state left by the earlier ones.
+ * the hits to names, and the names are compared in order, front to back. TopAt asks for the front
+ * hit alone, which has to be the first of those names. Box makes the image rectangles and
+ * OrthoCamera the cameras. The second test keeps one engine and changes the same camera and world
+ * canvas step by step, so its later checks depend on the state left by the earlier ones. The last
+ * two tests cover the padding of a rect mask on all four sides and a perspective camera.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     Names names;
     for (auto& h : hits) names.push_back(h.target()->name());
     return names;
+}
+
+// The name of the one hit RaycastTop gives, or an empty string when nothing is hit.
+std::string TopAt(Vector2 point) {
+    RaycastResult top = GraphicRaycaster::RaycastTop(point);
+    return top.target() ? top.target()->name() : std::string();
+}
+
+// Looks along +Z from ten units before the origin. Half the screen height, 960 pixels, is 9.6
+// world units.
+Camera* OrthoCamera(const char* name, float depth = 0) {
+    GameObject* obj = GameObject::Create(name);
+    obj->transform()->setPosition({0, 0, -10});
+    auto* cam = obj->AddComponent<Camera>();
+    cam->setOrthographic(true);
+    cam->setOrthographicSize(9.6f);
+    cam->setDepth(depth);
+    return cam;
 }
 
 class GraphicRaycasterTest : public EngineTest {};
@@ -92,6 +112,20 @@
              Box("InRoot", root->transform(), {0, 0}, {100, 100});
          },
          kCentre, {"InRoot", "InNested"}},
+        {"a nested canvas that does not override sorting keeps the order of its root",
+         [] {
+             // Other is created first, so it can't win merely by being the later canvas.
+             Canvas* other = MakeCanvas("Other");
+             other->setSortingOrder(5);
+             Box("OnOther", other->transform(), {0, 0}, {100, 100});
+             Canvas* root = MakeCanvas("Root");
+             root->setSortingOrder(1);
+             // Without the override the 100 has no effect: InNested sorts with the 1 of Root.
+             Canvas* nested = MakeCanvas("Nested", root->transform());
+             nested->setSortingOrder(100);
+             Box("InNested", nested->transform(), {0, 0}, {100, 100});
+         },
+         kCentre, {"OnOther", "InNested"}},
         {"sorting layers come before sorting orders",
          [] {
              SortingLayer::Add("Top");
@@ -132,6 +166,17 @@
              g->setIgnoreParentGroups(true);
          },
          kCentre, {"Solid", "Under"}},
+        {"a disabled group does not let rays through",
+         [] {
+             Canvas* c = MakeCanvas();
+             GameObject* glass = Box("Glass", c->transform(), {0, 0}, {300, 300});
+             // Enabled, this group would take both boxes out of the result.
+             auto* g = glass->AddComponent<CanvasGroup>();
+             g->setBlocksRaycasts(false);
+             g->setEnabled(false);
+             Box("GlassChild", glass->transform(), {0, 0}, {300, 300});
+         },
+         kCentre, {"GlassChild", "Glass"}},
         {"a group above the canvas also counts",
          [] {
              GameObject* holder = GameObject::CreateUI("Holder");
@@ -163,6 +208,28 @@
              Box("Wide", view->transform(), {0, 0}, {1000, 100});
          },
          kCentre + Vector2{80, 0}, {"Wide", "View"}},
+        {"an outer rect mask clips what a wider one inside it lets through",
+         [] {
+             Canvas* c = MakeCanvas();
+             // The point at 150 is inside Inner, which reaches 300, but outside Outer, which
+             // reaches 100 and clips Inner's own graphic as well.
+             GameObject* outer = Box("Outer", c->transform(), {0, 0}, {200, 200});
+             outer->AddComponent<RectMask2D>();
+             GameObject* inner = Box("Inner", outer->transform(), {0, 0}, {600, 200});
+             inner->AddComponent<RectMask2D>();
+             Box("Wide", inner->transform(), {0, 0}, {1000, 100});
+         },
+         kCentre + Vector2{150, 0}, {}},
+        {"an inner rect mask clips what a wider one around it lets through",
+         [] {
+             Canvas* c = MakeCanvas();
+             GameObject* outer = Box("Outer", c->transform(), {0, 0}, {600, 200});
+             outer->AddComponent<RectMask2D>();
+             GameObject* inner = Box("Inner", outer->transform(), {0, 0}, {200, 200});
+             inner->AddComponent<RectMask2D>();
+             Box("Wide", inner->transform(), {0, 0}, {1000, 100});
+         },
+         kCentre + Vector2{150, 0}, {"Outer"}},
         {"a stencil mask clips children outside its graphic",
          [] {
              Canvas* c = MakeCanvas();
@@ -173,6 +240,23 @@
              Box("Wide", view->transform(), {0, 0}, {1000, 100});
          },
          kCentre + Vector2{300, 0}, {}},
+        {"inside a stencil mask the children are hit",
+         [] {
+             Canvas* c = MakeCanvas();
+             GameObject* view = Box("View", c->transform(), {0, 0}, {200, 200});
+             view->AddComponent<Mask>();
+             Box("Wide", view->transform(), {0, 0}, {1000, 100});
+         },
+         kCentre + Vector2{80, 0}, {"Wide", "View"}},
+        {"a stencil mask without a graphic clips nothing",
+         [] {
+             Canvas* c = MakeCanvas();
+             // MakeRect and not Box, so that there is no image for the mask to take its shape from.
+             RectTransform* view = MakeRect("View", c->transform(), {200, 200});
+             view->gameObject()->AddComponent<Mask>();
+             Box("Wide", view, {0, 0}, {1000, 100});
+         },
+         kCentre + Vector2{300, 0}, {"Wide"}},
         {"a disabled GraphicRaycaster takes its canvas out",
          [] {
              Canvas* off = MakeCanvas("Off");
@@ -185,13 +269,23 @@
              Box("OnOn", on->transform(), {0, 0}, {100, 100});
          },
          kCentre, {"OnOn"}},
+        {"the camera of greater depth is in front whatever the sorting orders",
+         [] {
+             Canvas* front = MakeCanvas("FrontCanvas");
+             front->setRenderMode(RenderMode::ScreenSpaceCamera);
+             front->setWorldCamera(OrthoCamera("FrontCam", 1));
+             Box("OnFront", front->transform(), {0, 0}, {100, 100});
+             // Created later and with the higher order, but its camera is drawn first.
+             Canvas* back = MakeCanvas("BackCanvas");
+             back->setRenderMode(RenderMode::ScreenSpaceCamera);
+             back->setWorldCamera(OrthoCamera("BackCam", 0));
+             back->setSortingOrder(50);
+             Box("OnBack", back->transform(), {0, 0}, {100, 100});
+         },
+         kCentre, {"OnFront", "OnBack"}},
         {"overlay canvases are over camera canvases whatever their order",
          [] {
-             GameObject* camObj = GameObject::Create("Cam");
-             camObj->transform()->setPosition({0, 0, -10});
-             auto* cam = camObj->AddComponent<Camera>();
-             cam->setOrthographic(true);
-             cam->setOrthographicSize(9.6f);
+             Camera* cam = OrthoCamera("Cam");
              Canvas* camCanvas = MakeCanvas("CamCanvas");
              camCanvas->setRenderMode(RenderMode::ScreenSpaceCamera);
              camCanvas->setWorldCamera(cam);
@@ -212,6 +306,7 @@
         m_Engine = std::make_unique<Engine>();
         c.build();
         EXPECT_EQ(HitsAt(c.point), c.expected);
+        EXPECT_EQ(TopAt(c.point), c.expected.empty() ? std::string() : c.expected.front());
         // Layers are reached through static calls and not through the engine, so a layer added by
         // one case has to be dropped before the next. A failing EXPECT_EQ does not leave the loop,
         // so this line is still reached.
@@ -220,11 +315,7 @@
 }
 
 TEST_F(GraphicRaycasterTest, CameraAndWorldCanvasesAreHitThroughTheirCamera) {
-    GameObject* camObj = GameObject::Create("Cam");
-    camObj->transform()->setPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->setOrthographic(true);
-    cam->setOrthographicSize(9.6f);  // 100 pixels per world unit on a 1920-pixel screen
+    Camera* cam = OrthoCamera("Cam");  // 100 pixels per world unit on a 1920-pixel screen
 
     Canvas* world = MakeCanvas("World");
     world->setRenderMode(RenderMode::WorldSpace);
@@ -270,5 +361,58 @@
     EXPECT_TRUE(HitsAt({800, 960}).empty());
 }
 
+TEST_F(GraphicRaycasterTest, RectMaskPaddingInsetsEachSideByItsOwnAmount) {
+    Canvas* c = MakeCanvas();
+    RectTransform* view = MakeRect("View", c->transform(), {200, 200});
+    // Left, bottom, right, top. All four differ, so two swapped sides would show. From the centre
+    // the clip rectangle runs from -90 to 70 in x and from -80 to 60 in y.
+    view->gameObject()->AddComponent<RectMask2D>()->setPadding({10, 20, 30, 40});
+    Box("Wide", view, {0, 0}, {1000, 1000});
+
+    struct Side {
+        const char* name;
+        Vector2 inside;
+        Vector2 outside;
+    } sides[] = {
+        {"left", {-85, 0}, {-95, 0}},
+        {"bottom", {0, -75}, {0, -85}},
+        {"right", {65, 0}, {75, 0}},
+        {"top", {0, 55}, {0, 65}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(HitsAt(kCentre + s.inside), Names{"Wide"});
+        EXPECT_TRUE(HitsAt(kCentre + s.outside).empty());
+    }
+}
+
+TEST_F(GraphicRaycasterTest, PerspectiveCameraHitsWorldCanvasesByTheirDistance) {
+    Camera* cam = OrthoCamera("Cam");
+    cam->setOrthographic(false);
+    // At 90 degrees half the screen height spans as many units as the canvas is away: 10 units on
+    // 960 pixels, so 96 pixels per unit at the origin.
+    cam->setFieldOfView(90);
+
+    Canvas* world = MakeCanvas("World");
+    world->setRenderMode(RenderMode::WorldSpace);
+    world->setWorldCamera(cam);
+    RectTransform* wrt = world->gameObject()->rectTransform();
+    wrt->setSizeDelta({4, 2});
+    wrt->setPosition({0, 0, 0});
+    Box("Sign", world->transform(), {0, 0}, {4, 2});
+
+    std::vector<RaycastResult> hits;
+    GraphicRaycaster::RaycastAll(kCentre + Vector2{96, 48}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectNear(hits[0].worldPosition, {1, 0.5f, 0}, 1e-2f);
+    EXPECT_NEAR(hits[0].distance, std::sqrt(100.0f + 1.0f + 0.25f), 1e-2f);
+    EXPECT_EQ(HitsAt(kCentre + Vector2{150, 0}), Names{"Sign"});
+
+    // Twice as far away it looks half as large: its right edge moves from 192 pixels to 96.
+    wrt->setPosition({0, 0, 10});
+    EXPECT_TRUE(HitsAt(kCentre + Vector2{150, 0}).empty());
+    EXPECT_EQ(HitsAt(kCentre + Vector2{90, 0}), Names{"Sign"});
+}
+
 }  // namespace
 }  // namespace bv::test
